When the core library border stops the process, the report on stderr says too little to act on. A failed library check does not tell which value differs or what the two numbers are, and a buffer that cannot be made or released is reported without its size. Worse, if the core refuses one release after another and leaves a text each time, no report appears at all. The report should name the differing value with both numbers, give the buffer's size, and always come out when a release fails. Results, thrown exceptions and query order must stay as they are.

This file is where the process ends when the core library cannot be trusted or a buffer cannot be handled. At that moment the text on stderr is the only thing left to work from, so I judge each fatal path by what a developer learns from it. Three paths fall short: the library check, making a buffer and releasing one.

I start with the library check. checkContract calls library.contractVersion() and the checksum functions, compares each value with the expected one, and returns only an InitializationResult. The value that differed is dropped inside the comparison. ensureCoreInitialized stores that enumerator and passes it to requireContract, which can therefore know at most the kind of mismatch. It cannot know which checksum function disagreed, or what the library answered.

Take a library whose checksum for parse_input is 26514, while these bindings expect 26513. Under the present lines the loop returns checksumMismatch at index 1, and both numbers are lost. The same happens with contract version 29 against the expected 30, where only contractVersionMismatch remains. Someone with an old library on the load path has to query the functions by hand to find out how far apart the two sides are.

The release path has a more serious problem. It runs velmoran_core_buffer_free through coreCall, so a failure status goes to checkCallStatus. That function takes the error buffer into an OwnedBuffer and throws, and the OwnedBuffer gives the buffer back during unwinding, which is release again. If the core refuses that buffer too and leaves another text, the same thing happens one level deeper. The handler that calls fatalError is only reached after unwinding, so a core that keeps failing this way exhausts the stack before anything is printed.

A milder form exists as well. If the second release fails without an error buffer, the inner call reports its own failure and stops the process, so the first and more interesting message is never seen. The recursion does no harm only when the core accepts the error buffer. The report should not depend on the core's allocator working at the very moment it has just failed.

My fix for release is to report the failure inside the callable given to coreCall, right after velmoran_core_buffer_free returns and before checkCallStatus gets the status. The process is about to abort, so the error buffer does not have to go back; reading its text in place is enough. I considered calling the core function directly with a CallStatus of my own, but coreCall already supplies the library check and a fresh status, and I see no reason to repeat either. Both catch handlers stay, because building the message or running the check can still throw.

To read the text in place I need the code 2 decoding outside checkCallStatus. I move it into a helper, panicMessage, that takes a const CoreBuffer& and leaves ownership alone, and checkCallStatus uses the same helper. Its cases have to match the present ones exactly. A len of 0 gives kDefaultPanicMessage. A positive len with a null data pointer still decodes zero bytes rather than falling back to the default, because the present code tests len for the default and gets an empty span for the null pointer.

For the library check I keep the public interface as it is. CoreCall.h declares InitializationResult as a plain enum, and the tests compare checkContract's return value directly, so the numbers cannot travel in that type. Instead, an internal comparison returns a small struct with the result, the name of the value, and the expected and found numbers. checkContract returns only its result field, while ensureCoreInitialized keeps the whole struct in its function-local static.

The comparison must query exactly as it does today. The header promises that a wrong contract version queries no checksum and that a wrong checksum queries none after it, and the tests use a fake library that takes note of the queries. So each value is read once into a local, compared, and used for the finding, with the version still first. Calling the function a second time just to print its value would be shorter, but it would break that promise for checkContract.

Naming the checksum needs a name for each position. A second list of names beside the one in libraryContract could drift out of order, and a wrong name in the report is worse than none. I therefore put the name and the function pointer together in one table, and libraryContract fills its std::function array from it. The order stays core version, parse input, read date field, resolve input, run search, and a static_assert ties the table's length to that of the expected checksums.

On a mismatch, ensureCoreInitialized first prints the finding as a line of its own and then calls requireContract as before. For the example above, the new line reads "Core library mismatch in parse_input: expected 26513, found 26514". For the version it reads "Core library mismatch in contract version: expected 30, found 29". Leaving requireContract as the one place that stops the process keeps its text and the death tests that call it directly unaffected. A passing check prints nothing and only adds one comparison of the stored result.

For fromBytes I append the requested size to the existing text. With the five bytes of "0.1.0" and a panic without a text, the message today is "The core library could not make a buffer: The core library failed unexpectedly". It becomes the same sentence followed by " (5 bytes asked for)". The std::length_error for oversized input is thrown before the try block, so callers such as the converters keep getting it.

For a release, suppose the core refuses a buffer with capacity 16 and len 12, and gives the text "bad layout". The new report is "The core library could not release a buffer: bad layout (capacity 16, len 12)", whether or not the core would accept the error buffer. Codes other than 0 and 2 are not expected from this function, so they read "unexpected status code" and the number. That replaces the fixed texts that the exceptions, or the cancellation stop for code 3, give on this path today. checkCallStatus itself keeps its behaviour for every code.

Tests should pin down that checkContract still returns the same results with the same queries, and that a code 2 status still throws corePanic with the given text, the default text for a len of 0, and a repaired text for ill-formed UTF-8. The mismatch line is harder to reach, because ensureCoreInitialized always asks the loaded library, so it probably needs a small library with one altered checksum. The repeated release failure needs a similar stand-in whose free function always reports code 2 with a text; a death test there should find the first buffer's sizes in the output.

@@ -3,10 +3,13 @@
  * bindings agree, and turns call statuses into exceptions. A buffer received from the core goes
  * back through release(), normally from the OwnedBuffer destructor. Failures that leave nothing
  * sensible to continue with, such as a mismatched contract or a buffer that cannot be released,
- * end the process through fatalError().
+ * end the process through fatalError(). A failed library check first prints which value differs,
+ * and the report of a failed buffer call gives the size of the buffer.
  */
 #include "VelmoranCore/CoreCall.h"
 
+#include <array>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,73 @@
 
 constexpr std::string_view kDefaultPanicMessage = "The core library failed unexpectedly";
 
+// A function of the core, and the query for the checksum of its interface.
+struct ChecksumSource {
+    std::string_view function;
+    uint16_t (*checksum)();
+};
+
+// The order matters: the checksums are compared by position with the expected values, and a
+// mismatch takes its name from the same position.
+constexpr std::array<ChecksumSource, 5> kChecksumSources{{
+    {"core_version", velmoran_core_checksum_core_version},
+    {"parse_input", velmoran_core_checksum_parse_input},
+    {"read_date_field", velmoran_core_checksum_read_date_field},
+    {"resolve_input", velmoran_core_checksum_resolve_input},
+    {"run_search", velmoran_core_checksum_run_search},
+}};
+static_assert(kChecksumSources.size() == expectedContract.checksums.size());
+
+// The outcome of the library check. The other fields describe the first difference, if any.
+struct ContractFinding {
+    InitializationResult result = InitializationResult::ok;
+    std::string_view subject;
+    uint32_t expected = 0;
+    uint32_t found = 0;
+};
+
+ContractFinding compareContract(const CoreContract& expected, const ContractQueries& library) {
+    // The version comes first, so with both a wrong version and a wrong checksum the version is
+    // what gets reported. Each value is queried once, and none after the first difference.
+    const uint32_t version = library.contractVersion();
+    if (version != expected.contractVersion) {
+        return {InitializationResult::contractVersionMismatch, "contract version",
+                expected.contractVersion, version};
+    }
+    for (std::size_t i = 0; i < expected.checksums.size(); ++i) {
+        const uint16_t checksum = library.checksums[i]();
+        if (checksum != expected.checksums[i]) {
+            return {InitializationResult::checksumMismatch, kChecksumSources[i].function,
+                    expected.checksums[i], checksum};
+        }
+    }
+    return {};
+}
+
+void printMismatch(const ContractFinding& finding) noexcept {
+    std::fprintf(stderr,
+                 "Core library mismatch in %.*s: expected %" PRIu32 ", found %" PRIu32 "\n",
+                 static_cast<int>(finding.subject.size()), finding.subject.data(),
+                 finding.expected, finding.found);
+}
+
+// The text of a code 2, read in place: the error buffer stays with its owner.
+std::string panicMessage(const CoreBuffer& error) {
+    // A panic may arrive without a text; the default message then stands in for it.
+    if (error.len == 0) return std::string(kDefaultPanicMessage);
+    const std::size_t size = error.data == nullptr ? 0 : static_cast<std::size_t>(error.len);
+    return decodeUtf8({reinterpret_cast<const char*>(error.data), size});
+}
+
+std::string releaseFailure(const CoreBuffer& buffer, const CallStatus& status) {
+    const std::string reason =
+        status.code == 2
+            ? panicMessage(status.errorBuffer)
+            : "unexpected status code " + std::to_string(static_cast<int>(status.code));
+    return "The core library could not release a buffer: " + reason + " (capacity " +
+           std::to_string(buffer.capacity) + ", len " + std::to_string(buffer.len) + ")";
+}
+
 }  // namespace
 
 void fatalError(std::string_view message) noexcept {
@@ -65,7 +135,8 @@
         return coreCall(
             [&](CallStatus* status) { return velmoran_core_buffer_from_bytes(view, status); });
     } catch (const std::exception& e) {
-        fatalError(std::string("The core library could not make a buffer: ") + e.what());
+        fatalError(std::string("The core library could not make a buffer: ") + e.what() + " (" +
+                   std::to_string(bytes.size()) + " bytes asked for)");
     }
 }
 
@@ -73,7 +144,14 @@
 // hence the second, catch-all handler.
 void release(CoreBuffer buffer) noexcept {
     try {
-        coreCall([&](CallStatus* status) { velmoran_core_buffer_free(buffer, status); });
+        coreCall([&](CallStatus* status) {
+            velmoran_core_buffer_free(buffer, status);
+            if (status->code == 0) return;
+            // Reported before checkCallStatus takes the error buffer: giving that back would lead
+            // here again, without end if the core keeps failing. The process stops now, so the
+            // error buffer is only read.
+            fatalError(releaseFailure(buffer, *status));
+        });
     } catch (const std::exception& e) {
         fatalError(std::string("The core library could not release a buffer: ") + e.what());
     } catch (...) {
@@ -82,27 +160,16 @@
 }
 
 ContractQueries libraryContract() {
-    // The order of the checksum functions matters: checkContract compares them by position with
-    // the expected values.
-    return ContractQueries{
-        velmoran_core_contract_version,
-        {velmoran_core_checksum_core_version, velmoran_core_checksum_parse_input,
-         velmoran_core_checksum_read_date_field, velmoran_core_checksum_resolve_input,
-         velmoran_core_checksum_run_search}};
+    ContractQueries queries;
+    queries.contractVersion = velmoran_core_contract_version;
+    for (std::size_t i = 0; i < kChecksumSources.size(); ++i) {
+        queries.checksums[i] = kChecksumSources[i].checksum;
+    }
+    return queries;
 }
 
 InitializationResult checkContract(const CoreContract& expected, const ContractQueries& library) {
-    // The version comes first, so with both a wrong version and a wrong checksum the version is
-    // what gets reported.
-    if (library.contractVersion() != expected.contractVersion) {
-        return InitializationResult::contractVersionMismatch;
-    }
-    for (std::size_t i = 0; i < expected.checksums.size(); ++i) {
-        if (library.checksums[i]() != expected.checksums[i]) {
-            return InitializationResult::checksumMismatch;
-        }
-    }
-    return InitializationResult::ok;
+    return compareContract(expected, library).result;
 }
 
 void requireContract(InitializationResult result) noexcept {
@@ -124,9 +191,11 @@
 
 void ensureCoreInitialized() {
     // A function-local static: computed exactly once, racing first calls wait for it.
-    static const InitializationResult result = checkContract(expectedContract, libraryContract());
+    static const ContractFinding finding = compareContract(expectedContract, libraryContract());
+    // requireContract knows only the kind of mismatch, so the values are printed before it stops.
+    if (finding.result != InitializationResult::ok) printMismatch(finding);
     // Runs on every call, but on the stored result: after a passing check it simply returns.
-    requireContract(result);
+    requireContract(finding.result);
 }
 
 void checkCallStatus(CallStatus& status, ErrorLift errorLift) {
@@ -140,15 +209,8 @@
             // errorLift means the call has no declared error, so code 1 is then itself unexpected.
             if (errorLift != nullptr) throw errorLift(std::move(error));
             throw BindingInternalError(BindingInternalError::Kind::unexpectedCallError);
-        case 2: {
-            // A panic may arrive without a text; the default message then stands in for it.
-            const auto bytes = error.get().len > 0 ? error.bytes() : std::span<const uint8_t>{};
-            std::string message =
-                error.get().len > 0
-                    ? decodeUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()})
-                    : std::string(kDefaultPanicMessage);
-            throw BindingInternalError::corePanic(std::move(message));
-        }
+        case 2:
+            throw BindingInternalError::corePanic(panicMessage(error.get()));
         case 3:
             fatalError("Cancellation not supported yet");
         default:
